The "Add OTP" sheet takes an image of a setup QR only through "Choose QR Image…", so someone who already has the image in a file manager must find the same file again in the chooser. Let the user drop one local image file on the sheet, including on its text fields, and have it imported just as a chosen file is. It should accept the image types the chooser offers and leave the original file in place. Other drags should behave as before, and the sheet should take no images when no file import is available.

Today an image reaches the model along one path. A click on `m_image` calls `chooseImage`, which opens a `QFileDialog`, and the picked path then goes to the file import. That suits a user who starts from nothing, but it is clumsy for one who has just saved a screenshot of the QR and can see the file on the desktop. Dragging it over is the natural gesture, and the sheet has no answer to it: the dialog's header declares no drag or drop handlers.

Most of what is needed already exists. `PasswordViewServices::fileImport` takes a path and returns an `OTPImportOperation`, and the model's `load` runs any such operation and takes in its result. A dropped file therefore needs no import code of its own. The work is to recognise a suitable drag, answer it correctly, and pass the path to `m_model->load(m_services.fileImport(path))`.

The chooser is wrapped in an operation because the load begins before a file is known, and a dismissal has to be answered as `cancelled`. With a drop the path is known at the start, so there is nothing to dismiss and no shared completion to look after. I load the file import directly and note the difference in the comment at the top of the file, which so far mentions only image choosing.

The obvious place for the handling would be `dragEnterEvent` and `dropEvent` overrides in the dialog, but they would not be enough. A `QLineEdit` accepts drops itself, and file managers often offer a dragged file as plain text as well as a URL. Dropping a picture on the issuer or setup key field would then put a path or an address into it instead of importing the image. Those fields take up a good part of the sheet, so a user would hit this quickly.

An event filter solves that in one place. `ImageDropFilter` is a small `QObject` in the unnamed namespace, and it watches the dialog together with `m_issuer`, `m_account` and `m_setupKey`. It sees each drag event before the widget does, consumes the event when it carries a suitable image, and otherwise returns false, so the widget handles the drag as it does now. Text dragged into a field keeps working for that reason. The class has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

What counts as an image should not be decided twice. The chooser's filter text already lists the patterns, so I move that text into `kImageFilter`, and both the chooser and the drop check read it. The check uses the English text and never its translation, because a translator could alter the part in brackets. `QDir::match` compares wildcards without regard to case, so a name in capitals is accepted too.

Take a drag with the single URL `file:///home/user/setup.PNG`. At present the sheet itself ignores it, and no import starts. With the filter, `draggedImage` gives `/home/user/setup.PNG`, the name matches `*.png`, the enter and move events are accepted, and the drop loads that path. With `file:///home/user/notes.txt` the function gives nothing and the filter returns false, so the dialog ignores the drag just as it does now.

I refuse a drag of several files as a whole. The model takes in each result as it arrives, and a later one replaces an earlier one, so three dropped images would leave whichever was recognised last. Silently picking the first would be just as arbitrary. Refusing shows in the drag cursor before the user lets go. A URL that is not a local file is refused as well, since `fileImport` works on a path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted at its source. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting, and it declines a drag whose `possibleActions` do not include a copy. The original therefore stays where it is.

The sheet's image support depends on `fileImport` being present, since the chooser's handler does nothing without it. I create the filter only under the same condition. Without an import the dialog keeps its default of refusing drops, and the fields treat every drag as they do now. `m_services` is the dialog's own copy, and the filter is a child of the dialog, so capturing `this` in the callback is safe for as long as events arrive.

I check the name and not the contents. A text file renamed to `.png`, or a folder with such a name, is accepted and handed to the import, which has error values such as `unreadableFile` and `unsupportedImage` for these cases. Inspecting the file during the drag would mean touching the disk on every move event. I also add no hint text to the sheet: each text there is a key into the application's translations, so a new one would need entries elsewhere.

A test can send the events directly to the widgets. It should pin down that one local `.png` dropped on the dialog calls `fileImport` once with its path, and that the same drop on `setupKeyField()` does so too and leaves the field's text alone. It should also check that the accepted event reports a copy even when a move was proposed. Two files, a `.txt` file, a remote URL and a move-only drag must start no import, and a sheet without `fileImport` must not accept an image dropped on the dialog itself.

@@ -3,7 +3,8 @@
  * model setter or to load(); the model answers through onChange, and refresh() copies its state
  * back into the widgets. The login, candidate and key inputs therefore never change the main
  * button directly. Image choosing runs as an import operation of its own, so the model counts it
- * as under way from before the file is picked. The refusal line stands outside this loop: the
+ * as under way from before the file is picked. An image file dropped on the sheet is known from the
+ * start, so its import is loaded directly. The refusal line stands outside this loop: the
  * presenter sets it through setRefusal().
  */
 #include "PasswordViews/AddOTPSheetDialog.h"
@@ -15,20 +16,96 @@
 #include "Shell/FocusNavigation.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tambrel {
 
 namespace Look = PasswordWidgetLook;
 using PasswordViewTexts::translated;
+
+namespace {
+
+// The image chooser's name filter; its patterns also decide which dropped files the sheet takes.
+constexpr const char* kImageFilter = "Images (*.png *.jpg *.jpeg *.tif *.tiff)";
+
+// The path of the image that a drag carries: nothing unless it is one local file whose name fits
+// the chooser's patterns. Several files are refused as a whole, because the result of each import
+// would replace the one before it.
+std::optional<QString> draggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    // Read from the English text, so that a translation cannot change the patterns.
+    const QStringList patterns =
+        QString::fromLatin1(kImageFilter).section(u'(', 1).section(u')', 0, 0).split(u' ');
+    if (!QDir::match(patterns, QFileInfo(path).fileName())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes an image file dropped on a widget it watches and leaves every other drag to that widget.
+// A filter sees the drag before the widget does; a text field would otherwise take a file that is
+// also offered as plain text and insert that text.
+class ImageDropFilter final : public QObject
+{
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString& path)> onImage)
+        : QObject(parent), m_onImage(std::move(onImage))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedImage(drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // The import only reads the file. Accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onImage(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_onImage;
+};
+
+} // namespace
 
 // Fills the widgets before connecting their signals, so the index change that the first added
 // login causes is not taken for a choice. The target stays unset, which fits the "Choose a login"
@@ -167,6 +244,15 @@
         }
     });
     connect(m_image, &QPushButton::clicked, this, &AddOTPSheetDialog::chooseImage);
+    // Without a file import the sheet takes no dropped images either.
+    if (m_services.fileImport) {
+        auto* drops = new ImageDropFilter(
+            this, [this](const QString& path) { m_model->load(m_services.fileImport(path)); });
+        const QList<QWidget*> targets = {this, m_issuer, m_account, m_setupKey};
+        for (QWidget* target : targets) {
+            drops->watch(target);
+        }
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_main, &QPushButton::clicked, this, [this] { m_model->activateMainButton(); });
     refresh();
@@ -190,7 +276,7 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setDirectory(AddOTPSheetModel::imageFolder());
-    chooser->setNameFilter(translated("Images (*.png *.jpg *.jpeg *.tif *.tiff)"));
+    chooser->setNameFilter(translated(kImageFilter));
     auto fileImport = m_services.fileImport;
     m_model->load([chooser, fileImport](OTPImportCompletion completion) {
         // Both handlers need the one completion, so they share it and set it to null once used.
